Reading and writing server date-times is needlessly expensive. `ISO8601DateServerFormatter` sends every call, including every `Date` decoded from JSON, through shared ICU formatters that serialize their callers. A text without fractional seconds even pays for a failed parse before the one that succeeds.

Ordinary server date-times, with no fraction or exactly three fractional digits and with "Z" or a real-world "+hh:mm" offset, should be read without ICU or a lock, and writing should need neither. Results must stay as they are: the same output text, the same accepted and refused inputs, and the same decoding errors.

`ISO8601DateServerFormatter` has no state of its own. Its `string` forwards to the `withFraction` formatter, and its `date` tries `withFraction` and then `withoutFraction`. Both are function-local statics, and the comment in `withFraction` says that every thread shares the formatter and that its mutex serializes the calls. Two threads that decode unrelated JSON therefore wait for each other whenever both reach a date.

The order of the two attempts adds a second cost. "2026-11-22T10:00:00Z" is a perfectly normal date-time, yet it goes to the fractional pattern first, fails there, and is parsed again by the other pattern. Each attempt is a full run of a general pattern interpreter over a text whose layout is fixed and known in advance.

The need, then, is a direct path for the one layout that the server normally uses: a four-digit year, two-digit fields for the rest, an optional fraction of three digits, and "Z" or a signed offset. C++20 has the calendar arithmetic for this in `<chrono>`, and the code already has to be built as C++20, because the decoding templates it relies on use `requires` expressions. So `year_month_day` and `sys_days` can do the calendar work and no day-counting formula has to be written by hand.

I considered giving each thread its own pair of ICU formatters. That removes the waiting, but it keeps the double parse and multiplies objects that the `DateFormatter` documentation calls costly to make. Swapping the order of the two patterns only moves the failed attempt from one group of texts to the other. Neither goes as far as reading the fixed layout directly.

The opposite extreme is to drop ICU for this class altogether. I do not want that, because ICU accepts more than the canonical layout. The tests expect the server pattern to read a six-digit fraction, "2026-11-22T10:00:00.007000Z", as 7 ms, and there are probably other spellings that it tolerates. A replacement that had to copy all of that would be a guess. So `parseCanonical` only ever says "yes, and this is the instant" or "not mine". In the second case the two ICU formatters decide exactly as they do today.

That split sets the rule for the direct reader: it may decline too much, but it must not accept a text that ICU refuses or give it another value. It therefore checks the date with `year_month_day::ok()` and requires hours below 24 and minutes and seconds below 60. A text such as "2026-02-30T10:00:00Z" is declined and goes on to ICU, which gives the same answer as before. A leap second written as 60 takes the same route.

Offsets need the same caution. I am not certain how strict parsing treats extreme offsets, so the direct reader takes only those from -12:00 to +14:00, which covers the offsets in civil use. An offset such as "-17:00" is left to ICU. The same goes for an offset whose minutes are 60 or more.

Years need a bound too, because `Date` counts nanoseconds in 64 bits and spans only 1677 to 2262. Converting a year such as 3000 to `Date` would overflow. The direct reader accepts 1678 to 2261, the years that lie wholly inside the range, with months to spare at both ends, so applying an offset cannot push the instant out. Texts in the two partial years go to ICU as before, and so does any year further out.

Take "2026-11-22T12:30:00+02:30". Today `withFraction` is tried and fails because there is no fraction, and then `withoutFraction` yields 10:00 UTC. With the direct reader, the fields come out as 2026, 11, 22, 12, 30 and 0, the fraction is 0, and the offset is 150 minutes. Subtracting the offset from 12:30 gives the same 10:00 UTC, in one pass and without touching either formatter.

Writing is simpler, because the output has a single form and every `Date` has a four-digit year. The one trap is rounding. `toUDate` floors to the millisecond, so an instant 1.5 ms before the epoch becomes -2 ms, and the direct writer has to agree. I move that floor into `toMilliseconds` and use it from both places. For this instant, flooring again to whole days gives 1969-12-31 and leaves 86,399,998 ms, which is written as "1969-12-31T23:59:59.998Z". Truncating instead would print .999.

The reader itself is a small `FieldReader` that consumes the text from left to right. After the first mismatch it drops the rest of the text, so later reads fail as well and one call to `complete` at the end settles the matter. `complete` also requires that nothing is left over, which keeps trailing text such as " x" from being accepted. Digits are tested by a shared `isDigit`, which `hasEndlessNumber` can use in place of its own comparison.

`Decodable<Date>::decode` copies the JSON string into a `std::string` before it does anything else. With a direct reader that copy is needed only when the text has to go further, either to ICU or into the error message. So I let it look at the JSON string in place first and make the copy only if the text is declined. A declined text is then scanned a second time inside `date`, which is a negligible cost beside the ICU parses that follow. A value that is not a string still reaches `Decodable<std::string>::decode`, and the `dataCorrupted` error keeps its wording.

The ICU formatters stay as lazily built statics, but a process that sees only canonical texts no longer builds them for this class. Their comment has to say that they now serve only the remaining spellings, and the overview at the top has to describe the new order. No declaration changes, so a caller such as the inbox message code, which falls back to the current time when `date` gives nothing, compiles and behaves as before.

The tests should pin agreement rather than speed. The server formatter from `DateFormatter::server()` still goes through ICU, so comparing its `string` with the ISO formatter's for instants around the epoch, around leap days and at the ends of `Date`'s range would catch any drift. For parsing, useful cases are texts with and without a fraction, both offset signs, 29 February in leap and common years, the years 1677 and 2262, and an hour of 24. Each should give what it gives today, whichever path answers.

@@ -4,8 +4,9 @@
  * keyword, and a time zone, and it is always set to non-lenient parsing. Formatting and parsing
  * convert between `Date` and ICU's millisecond `UDate` under a per-formatter mutex. Parsing
  * refuses long digit runs before ICU sees them, refuses partial matches, and refuses results
- * outside `Date`'s range. The ISO 8601 server formatter tries a fractional-second pattern and then
- * one without, and JSON decoding of `Date` relies on it.
+ * outside `Date`'s range. The ISO 8601 server formatter writes its one form directly, without ICU
+ * or a lock, and reads the canonical form the same way. Any other text goes to ICU, first with a
+ * fractional-second pattern and then with one without. JSON decoding of `Date` relies on it.
  */
 #include "core/dates.hpp"
 
@@ -16,12 +17,18 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
 namespace core {
 namespace {
+
+// ASCII digits only, whatever the process's locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ICU's parser divides by zero on a number of 35 digits or more (a fraction of a second, at
 // least). No date of any pattern holds a run of more than 20 digits, so a text that does is
@@ -31,7 +38,7 @@
   for (char c : text) {
     // Counts consecutive ASCII digits and resets on any other byte. "2026-11-22" never passes 4,
     // while 21 digits in a row return true.
-    run = c >= '0' && c <= '9' ? run + 1 : 0;
+    run = isDigit(c) ? run + 1 : 0;
     if (run > 20) return true;
   }
   return false;
@@ -48,11 +55,15 @@
   return out;
 }
 
-UDate toUDate(Date date) {
+// The millisecond that every formatter here writes for `date`, with or without ICU.
+std::chrono::sys_time<std::chrono::milliseconds> toMilliseconds(Date date) {
   // Floors instead of truncating, so a pre-epoch instant with a sub-millisecond part rounds down:
   // -1.5 ms becomes -2, not -1.
-  auto ms = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
-  return static_cast<UDate>(ms);
+  return std::chrono::floor<std::chrono::milliseconds>(date);
+}
+
+UDate toUDate(Date date) {
+  return static_cast<UDate>(toMilliseconds(date).time_since_epoch().count());
 }
 
 // A Date counts nanoseconds in 64 bits (years 1677 to 2262); ICU reaches far wider.
@@ -208,9 +219,138 @@
 
 namespace {
 
+// The years that lie wholly inside `Date`'s range, with months to spare for any offset.
+constexpr std::chrono::year kFirstWholeYear{1678};
+constexpr std::chrono::year kLastWholeYear{2261};
+
+// The offsets in civil use. Texts with any other offset are left to ICU.
+constexpr std::chrono::minutes kWestmostOffset = -std::chrono::hours(12);
+constexpr std::chrono::minutes kEastmostOffset = std::chrono::hours(14);
+
+// Reads fixed-width fields from left to right. After the first mismatch every further read fails
+// too, so a caller reads all the fields and asks `complete` once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `width` digits; 0 on a mismatch.
+  int number(std::size_t width) {
+    if (rest_.size() < width) return fail();
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!isDigit(c)) return fail();
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // A character that has to come next.
+  void literal(char expected) {
+    if (!skip(expected)) fail();
+  }
+
+  // A character that may come next; tells whether it did.
+  bool skip(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // True when every read matched and no text is left over.
+  bool complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  int fail() {
+    failed_ = true;
+    rest_ = {};
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// "Z" or "+hh:mm" / "-hh:mm"; none for an offset outside civil use.
+std::optional<std::chrono::minutes> readOffset(FieldReader& reader) {
+  if (reader.skip('Z')) return std::chrono::minutes(0);
+  const bool west = reader.skip('-');
+  if (!west) reader.literal('+');
+  const std::chrono::hours hours(reader.number(2));
+  reader.literal(':');
+  const std::chrono::minutes minutes(reader.number(2));
+  if (minutes >= std::chrono::hours(1)) return std::nullopt;
+  const std::chrono::minutes offset = west ? -(hours + minutes) : hours + minutes;
+  if (offset < kWestmostOffset || offset > kEastmostOffset) return std::nullopt;
+  return offset;
+}
+
+// Reads the canonical form, "2026-11-22T10:00:00Z" with an optional ".000" and with "Z" or an
+// offset. None means only that the text is not in that form: ICU may still accept it.
+std::optional<Date> parseCanonical(std::string_view text) {
+  FieldReader reader(text);
+  const std::chrono::year year(reader.number(4));
+  reader.literal('-');
+  const std::chrono::month month(static_cast<unsigned>(reader.number(2)));
+  reader.literal('-');
+  const std::chrono::day day(static_cast<unsigned>(reader.number(2)));
+  reader.literal('T');
+  const std::chrono::hours hours(reader.number(2));
+  reader.literal(':');
+  const std::chrono::minutes minutes(reader.number(2));
+  reader.literal(':');
+  const std::chrono::seconds seconds(reader.number(2));
+  const std::chrono::milliseconds fraction(reader.skip('.') ? reader.number(3) : 0);
+  const auto offset = readOffset(reader);
+  if (!reader.complete() || !offset) return std::nullopt;
+
+  const std::chrono::year_month_day ymd(year, month, day);
+  if (!ymd.ok() || year < kFirstWholeYear || year > kLastWholeYear) return std::nullopt;
+  if (hours >= std::chrono::days(1) || minutes >= std::chrono::hours(1) ||
+      seconds >= std::chrono::minutes(1)) {
+    return std::nullopt;
+  }
+  return Date(std::chrono::sys_days(ymd) + hours + minutes + seconds + fraction - *offset);
+}
+
+// Appends `value`, which is not negative, as exactly `width` digits with leading zeros.
+void appendNumber(std::string& out, std::size_t width, std::int64_t value) {
+  const std::size_t start = out.size();
+  out.append(width, '0');
+  for (std::size_t i = out.size(); i > start; value /= 10) {
+    out[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// "2026-11-22T10:00:00.000Z". Every `Date` has a four-digit year (1677 to 2262).
+std::string formatCanonical(Date date) {
+  const auto instant = toMilliseconds(date);
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day ymd(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(instant - midnight);
+
+  std::string out;
+  out.reserve(24);
+  appendNumber(out, 4, static_cast<int>(ymd.year()));
+  out += '-';
+  appendNumber(out, 2, static_cast<unsigned>(ymd.month()));
+  out += '-';
+  appendNumber(out, 2, static_cast<unsigned>(ymd.day()));
+  out += 'T';
+  appendNumber(out, 2, time.hours().count());
+  out += ':';
+  appendNumber(out, 2, time.minutes().count());
+  out += ':';
+  appendNumber(out, 2, time.seconds().count());
+  out += '.';
+  appendNumber(out, 3, time.subseconds().count());
+  out += 'Z';
+  return out;
+}
+
 const DateFormatter& withFraction() {
-  // Built once on first use and shared by every thread; the formatter's mutex serializes the
-  // calls.
+  // Only for texts that `parseCanonical` declines. Built once on first use and shared by every
+  // thread; the formatter's mutex serializes the calls.
   static const DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss.SSSXXX", "UTC", "en_US_POSIX",
                                        "iso8601");
   return formatter;
@@ -224,17 +364,22 @@
 }  // namespace
 
 std::string ISO8601DateServerFormatter::string(Date date) const {
-  return withFraction().string(date);
+  return formatCanonical(date);
 }
 
 std::optional<Date> ISO8601DateServerFormatter::date(std::string_view text) const {
-  // "2026-11-22T10:00:00.000Z" matches the first pattern. "2026-11-22T10:00:00Z" lacks ".SSS",
-  // fails the first and matches the second.
+  if (auto parsed = parseCanonical(text)) return parsed;
+  // Not the canonical form, so ICU decides. A fraction of another length, as in
+  // "2026-11-22T10:00:00.007000Z", is for the first pattern; a text without one is for the second.
   if (auto parsed = withFraction().date(text)) return parsed;
   return withoutFraction().date(text);
 }
 
 Date Decodable<Date>::decode(const boost::json::value& value, std::string_view path) {
+  // The canonical form is read in place; the text is copied only for ICU or for the error.
+  if (const auto* json = value.if_string()) {
+    if (auto parsed = parseCanonical(std::string_view(json->data(), json->size()))) return *parsed;
+  }
   auto text = Decodable<std::string>::decode(value, path);
   // Any non-date text becomes a `dataCorrupted` error carrying the JSON path and the text found.
   if (auto parsed = ISO8601DateServerFormatter{}.date(text)) return *parsed;
